The dialog for opening a saved ZIP search project lists the projects by name only. Once there are several, the user has to remember what each name stands for, and Delete takes a project away without showing what is in it. While a project is chosen in the list, the dialog should show its folder, whether subfolders are included, the file name pattern, the text searched for and the size limits in force. With no project chosen, including right after a deletion, these details should be blank. Long values must not widen the dialog.

The open dialog fills m_list from search_projects::Names, and each item carries only the project's name. That name is all the user has to go on before pressing "&Open ZIP Project" or "&Delete". Opening the wrong project presumably replaces whatever is in the search form, and deleting the wrong one loses it. Both mistakes come from the dialog holding back what the store already knows.

The data is within reach. search_projects::Load takes a const store, a name and a SearchForm to fill, and m_store is the store the names came from. The SearchForm has the folder, the name pattern, the two size texts with their flags, the text to find and the subfolder flag. So this is a matter of display, with no new stored value.

I want a second group box, "Project Details", between the project list and the buttons, with one row per fact. The alternative is to put the facts into the list items or their tooltips. Item texts are out, because OnDelete passes item->text() to search_projects::Delete and accept probably relies on the text in the same way, so a longer item text would name a project that does not exist. Tooltips need the mouse to rest on a row and do nothing for someone moving through the list with the arrow keys.

For the rows I use read-only QLineEdit fields rather than QLabel. A plain QLabel asks for the full width of its text, so one deep folder path would push the dialog wider as soon as its project is chosen. It also guesses whether a text is rich text, and a search text such as "<b>total</b>" would then appear as bold type instead of as typed. A line edit has a width that does not depend on its contents, and it shows the characters literally.

Line edits bring two habits that I have to correct. They normally take part in the Tab order, which would put five stops between the list and the buttons, so I give them Qt::ClickFocus. A click still lets the user scroll a long value or copy it. Also, setText leaves the cursor at the end, which shows the tail of a long path, so I move the cursor back to position 0 afterwards.

Take a project whose form has lookIn "/srv/archives", includeSubfolders true, namePattern "*.zip", an empty containing text, atLeast "10" with useAtLeast set, and atMost "500" with useAtMost clear. Under the present lines, choosing it only runs UpdateButtons, and the user sees the name and nothing more. Under the new lines the fields read "/srv/archives", "Included", "*.zip", "(not set)" and "at least 10 KB". The 500 stays out because its flag is clear, and showing it would suggest a limit that the project does not apply.

If useAtMost is set as well, the size row reads "at least 10 KB, at most 500 KB". If a flag is set but its text is empty, I leave that limit out, since "at least  KB" tells nobody anything. With neither limit left, the row says "(not set)" like any other empty value. I prefer that wording to "any", because how the search treats an empty pattern is decided elsewhere and the dialog should not claim to know it.

Blank and "(not set)" have to mean different things. Blank fields mean that no project is chosen, while "(not set)" means that the chosen project leaves that value empty. So there are two paths: ClearDetails empties all five fields, and ShowDetails fills all five. The fields start out empty when they are created, so the constructor needs no first call for them, unlike the buttons, whose state is set by hand.

The update hangs on currentRowChanged, next to the existing connection to UpdateButtons. I use a lambda that holds the five field pointers, because only this handler needs them and the class declaration can then stay as it is. The pointers remain valid because the fields belong to the dialog, which is also the context object of the connection. Putting this work into UpdateButtons would need the fields as members or a lookup by name on each call, and that name would no longer fit.

Deletion deserves a careful look. OnDelete removes the project from the store and then takes the item out of the list. Qt may make a neighbour current at that moment, and the details then briefly follow the neighbour. The setCurrentRow(-1) that comes next changes the current row again, so the handler runs with no current item and clears the fields. If the deleted project was the only one, the current row already goes to none when the item is taken. The comment there explains why the choice is cleared, and I extend it, because the blank details now depend on that call too.

Each change of row reads the project from the store again. Keeping all the forms in memory from the start would save those reads, but it would mean loading projects nobody looks at and showing stale values if a project is saved again meanwhile. A project that has disappeared from the store loads as an empty form, so its text rows read "(not set)", which is a fair answer. Load returns false only for an empty name, and that case goes to ClearDetails.

The first size of 380 by 320 would leave the list very little height once five rows stand below it, so I raise the height to 400 and keep the width. The base class takes the size reached at first show as the smallest, so a shorter placement stored earlier is probably brought up to the new height when it is restored; that is worth checking once by hand. The list keeps its stretch factor of 1 and the details box gets none, so extra height still goes to the list. The opening comment also needs a correction, because it leaves all loading of the form to the caller, and the dialog now reads a project for display.

A test should save two projects with different forms in a store, build the dialog on it and move the current row through List(). It should pin the five texts for each project, a limit whose flag is clear staying out, and "(not set)" for an empty value. After OnDelete it should find all the fields blank. I give the fields object names so that findChild reaches them. ChosenName and the effect of accept are not part of this, and the existing calls of accept and OnDelete in the tests compile as before.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog that opens or deletes a saved project and the one that asks for a name to save
  * under. Each accept keeps its result in a member before the base class closes the dialog, and
- * refuses to close without a result. The loading or saving of the form is left to the caller. The
- * open dialog uses one store for its list, its deletions and its placement.
+ * refuses to close without a result. Filling the search form from a project, or saving it as one, is
+ * left to the caller; the open dialog reads a project only to show its details. It uses one store for
+ * its list, these details, its deletions and its placement.
  */
 #include "batch/search_project_dlgs.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/batch_frame_rules.h"
@@ -19,6 +23,62 @@
 #include "common/ui/dialogs/history_combo_box.h"
 #include "common/ui/widgets/dialog_buttons.h"
 #include "platform/ui/window_state.h"
+
+namespace {
+
+// The read-only fields of the open dialog that tell what the current project searches for.
+struct DetailFields {
+  QLineEdit* lookIn;
+  QLineEdit* subfolders;
+  QLineEdit* namePattern;
+  QLineEdit* containing;
+  QLineEdit* size;
+};
+
+// Adds one row to the details; name is for tests. The width of a line edit does not depend on its
+// text, so a long folder cannot widen the dialog, and the text is never taken for markup. Tab passes
+// the field by, while a click lets the user scroll and copy.
+QLineEdit* AddDetailField(QFormLayout* rows, const QString& label, const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QLatin1String(name));
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  rows->addRow(label, field);
+  return field;
+}
+
+void ShowDetail(QLineEdit* field, const QString& text) {
+  field->setText(text.isEmpty() ? QStringLiteral("(not set)") : text);
+  // setText leaves the cursor at the end, which would show the tail of a long text.
+  field->setCursorPosition(0);
+}
+
+// The size limits in force; empty when there is none. A limit that is switched off keeps its text in
+// the project, so the flag decides.
+QString DetailSizeText(const SearchForm& form) {
+  QStringList limits;
+  if (form.useAtLeast && !form.atLeast.empty())
+    limits << QStringLiteral("at least %1 KB").arg(QString::fromStdString(form.atLeast));
+  if (form.useAtMost && !form.atMost.empty())
+    limits << QStringLiteral("at most %1 KB").arg(QString::fromStdString(form.atMost));
+  return limits.join(QStringLiteral(", "));
+}
+
+void ShowDetails(const DetailFields& fields, const SearchForm& form) {
+  ShowDetail(fields.lookIn, QString::fromStdString(form.lookIn));
+  ShowDetail(fields.subfolders, form.includeSubfolders ? QStringLiteral("Included") : QStringLiteral("Not included"));
+  ShowDetail(fields.namePattern, QString::fromStdString(form.namePattern));
+  ShowDetail(fields.containing, QString::fromStdString(form.containing));
+  ShowDetail(fields.size, DetailSizeText(form));
+}
+
+// Blank fields stand for no project chosen, unlike "(not set)" for an empty value of a project.
+void ClearDetails(const DetailFields& fields) {
+  for (QLineEdit* field : {fields.lookIn, fields.subfolders, fields.namePattern, fields.containing, fields.size})
+    field->clear();
+}
+
+}  // namespace
 
 CDravikOpenZipSearchPrj::CDravikOpenZipSearchPrj(QWidget* parent, registry::Store store)
     : CParvelOstrelGradientDlg(304, parent), m_store(std::move(store)) {
@@ -35,6 +95,14 @@
   inner->addWidget(label);
   inner->addWidget(m_list, 1);
   for (const std::string& name : search_projects::Names(m_store)) m_list->addItem(QString::fromStdString(name));
+  auto* detailsGroup = new QGroupBox(QStringLiteral("Project Details"), this);
+  auto* rows = new QFormLayout(detailsGroup);
+  DetailFields details;
+  details.lookIn = AddDetailField(rows, QStringLiteral("Look in:"), "ProjectLookIn");
+  details.subfolders = AddDetailField(rows, QStringLiteral("Subfolders:"), "ProjectSubfolders");
+  details.namePattern = AddDetailField(rows, QStringLiteral("File names:"), "ProjectNamePattern");
+  details.containing = AddDetailField(rows, QStringLiteral("Containing:"), "ProjectContaining");
+  details.size = AddDetailField(rows, QStringLiteral("Size:"), "ProjectSize");
   m_open = MakeDefaultOkButton(QStringLiteral("&Open ZIP Project"), this);
   m_delete = new QPushButton(QStringLiteral("&Delete"), this);
   QPushButton* close = MakeCancelButton(this);
@@ -46,13 +114,23 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
+  layout->addWidget(detailsGroup);
   layout->addLayout(buttons);
-  resize(380, 320);
+  resize(380, 400);
   connect(m_open, &QPushButton::clicked, this, &CDravikOpenZipSearchPrj::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_delete, &QPushButton::clicked, this, &CDravikOpenZipSearchPrj::OnDelete);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CDravikOpenZipSearchPrj::accept);
   connect(m_list, &QListWidget::currentRowChanged, this, &CDravikOpenZipSearchPrj::UpdateButtons);
+  // Each choice reads its project anew, so the details are those that opening it would give.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this, details] {
+    const QListWidgetItem* item = m_list->currentItem();
+    SearchForm form;
+    if (item && search_projects::Load(m_store, item->text().toStdString(), &form))
+      ShowDetails(details, form);
+    else
+      ClearDetails(details);
+  });
   // Sets the first state by hand, since currentRowChanged comes only with a change.
   UpdateButtons();
 }
@@ -75,7 +153,8 @@
   // takeItem hands the item over to the caller, so it must be deleted here.
   delete m_list->takeItem(m_list->row(item));
   // Qt may make a neighbour current when a row goes. Clearing the choice keeps a second press of
-  // Delete from removing a project the user did not pick.
+  // Delete from removing a project the user did not pick, and blanks the details, which would
+  // otherwise be the neighbour's.
   m_list->setCurrentRow(-1);
   UpdateButtons();
 }
